Parts of this binding source are laid out so that a reader can miss what matters. The note on how all five window classes look up members sits below the first function it covers, IBaseTrack and CGlobalTrack share one heading, and the null check on CGlobalTrack's attribute getter is buried in one very long line. Please make these parts easy to read, with no change for scripts.

This is a readability problem, not a functional one. The comment on the member holders begins with "All five window classes here", yet it stands after the CTrackContainer holder. Someone reading from the top meets that holder without explanation and may then take the comment as belonging to the CSeqTrackCtrl holder below it. The warning it carries, that a member added to one class alone needs its own holder, concerns the first function just as much. I want it above the group, under a heading in the same dashed style that the class sections use.

The second place is the end of the formatter-exempt region. The one-line form suits bindings such as ZslNative_CGlobalTrack_SetAttrib, which only forward their arguments. ZslNative_CGlobalTrack_GetAttrib does more: it tests po_srValue and then dereferences it, and the order of those two steps matters. On one line that decision sits far to the right, after the whole signature. The heading above it also covers two classes, so the CGlobalTrack constructor follows the IBaseTrack type accessors with nothing to mark where one class ends and the other begins.

I considered wrapping GetAttrib by hand where it stands, but that would leave a multi-line function in a region the formatter skips, and its layout would then depend on whoever touches it next. Instead I let SetAttrib close the exempt region and put GetAttrib directly after the clang-format on marker, next to AcceptDropWindow, which is already written in the wrapped form. SetAttrib therefore comes before GetAttrib. Both are independent free functions, so their order has no effect on the calls. Expanding the short forwarders as well would add length without making any of them clearer, so they stay as they are.

The behaviour has to be identical. If a script passes a name such as "Length" with a null output, the present expression stops at po_srValue != nullptr and gives false without calling the track; the new body holds the same expression and gives the same false. With a valid output, both forms call p_pxSelf->GetAttrib with the name and the dereferenced string and return its answer, so an attribute the track does not know can still give false. I keep that distinction in the comment, and I state there why the null test must stand first: the track takes the output by reference, as the window base class does too.

The signatures, names and return types stay the same, so nothing that binds to these functions should need attention. No new test is strictly required for a layout change. If one is written, it should pin down the two GetAttrib cases: a null output gives false, and a valid output gives the track's own result and value. Beyond that, a build and a formatter run over the file are the useful checks, since the expanded function now falls under the formatter's rules.

@@ -10,10 +10,11 @@
 #include "wefa/wefaZslWindow.h"
 
 // clang-format off
-CClassInstance* ZslMemberHolder_CTrackContainer(CZSLProcess* p_pxProcess, CTrackContainer* p_pxSelf, int32_t p_iIndex) { return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex); }
+// ---- Member holders ----
 // All five window classes here hand their member lookup to the CWindow version with the index
 // unchanged. A member added to one of them alone would need its own holder, since an index means
 // here what it means for a plain window.
+CClassInstance* ZslMemberHolder_CTrackContainer(CZSLProcess* p_pxProcess, CTrackContainer* p_pxSelf, int32_t p_iIndex) { return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex); }
 CClassInstance* ZslMemberHolder_CSeqTrackCtrl(CZSLProcess* p_pxProcess, CSeqTrackCtrl* p_pxSelf, int32_t p_iIndex) { return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex); }
 CClassInstance* ZslMemberHolder_CSeqRuler(CZSLProcess* p_pxProcess, CSeqRuler* p_pxSelf, int32_t p_iIndex) { return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex); }
 CClassInstance* ZslMemberHolder_IBaseTrack(CZSLProcess* p_pxProcess, IBaseTrack* p_pxSelf, int32_t p_iIndex) { return ZslMemberHolder_CWindow(p_pxProcess, p_pxSelf, p_iIndex); }
@@ -135,18 +136,25 @@
 int32_t ZslNative_CSeqRuler_SetRulerPos(CSeqRuler* p_pxSelf, int32_t p_iRulerPos) { return p_pxSelf->SetRulerPos(p_iRulerPos, true); }
 void ZslNative_CSeqRuler_SetStartPos(CSeqRuler* p_pxSelf, int32_t p_iStartPos) { p_pxSelf->SetStartPos(p_iStartPos); }
 
-// ---- IBaseTrack and CGlobalTrack ----
+// ---- IBaseTrack ----
 CFourCC ZslNative_IBaseTrack_GetType(IBaseTrack* p_pxSelf) { return CFourCC(p_pxSelf->GetType()); }
 // The reverse of GetType: the track works with the bare number, so the code is unwrapped here and
 // wrapped again on the way out. No value is turned down at this point.
 void ZslNative_IBaseTrack_SetType(IBaseTrack* p_pxSelf, const CFourCC& p_xType) { p_pxSelf->SetType(p_xType.GetValue()); }
+
+// ---- CGlobalTrack ----
 CGlobalTrack* ZslNative_CGlobalTrack_constructor(CClassInstance* p_pxSelf) { return Weve::NewScriptWindow<CGlobalTrack>(p_pxSelf); }
-// The output is a pointer that may be null. In that case the answer is false and the attribute is
-// not looked up, since the test comes before the dereference. With an output given, the result is
-// the track's own, so false can also come from the lookup.
-bool ZslNative_CGlobalTrack_GetAttrib(CGlobalTrack* p_pxSelf, const YStr& p_ksrName, YStr* po_srValue) { return po_srValue != nullptr && p_pxSelf->GetAttrib(p_ksrName, *po_srValue); }
 void ZslNative_CGlobalTrack_SetAttrib(CGlobalTrack* p_pxSelf, const YStr& p_ksrName, const YStr& p_ksrValue) { p_pxSelf->SetAttrib(p_ksrName, p_ksrValue); }
 // clang-format on
+
+bool ZslNative_CGlobalTrack_GetAttrib(CGlobalTrack* p_pxSelf, const YStr& p_ksrName, YStr* po_srValue)
+{
+    // The output is a pointer that may be null. The null test must stand first, because the track
+    // takes the output by reference and the pointer is dereferenced for the call. A null output
+    // gives false without the attribute being looked up. With an output given, the result is the
+    // track's own, so false can also come from the lookup.
+    return po_srValue != nullptr && p_pxSelf->GetAttrib(p_ksrName, *po_srValue);
+}
 
 bool ZslNative_CGlobalTrack_AcceptDropWindow(CGlobalTrack* p_pxSelf, Weve::CDragWindow* p_pxDraggedItem,
                                              const void* p_xMousePos)
